A screen reader gets almost nothing from the editor's command bar. The quit button and the five panel buttons are pictures without a spoken name, and the help text of the bar's buttons is only tied to the pointer. Give the bar, the title picture, the command panel and the six picture buttons short French accessible names, and let each button, "Titre et Mission" included, expose its existing help text as its accessible description. That text also carries most of the shortcuts. Hover help, the title's tooltip, glyphs and signals must stay as they are.

The bar builds its picture buttons from a glyph and a help text. For `quitter`, and for each entry of the `boutons` table, the code calls `bouton_plat`, `pose_glyphe`, `pose_aide`, `lie_survol` and `connect`. None of these steps in the constructor gives the button a word that names it. A sighted user recognises the picture, but assistive technology has only what Qt's accessibility properties say, and the constructor sets none of them.

The help text does not fill that gap. `pose_aide` stores it as the widget's status tip, and `lie_survol` ties it to pointer moves so that the help box can show it. The editor deliberately avoids tooltips except on the title picture, so Qt cannot fall back on a tooltip for the buttons either. Someone who does not use the pointer therefore misses both the purpose of a button and the shortcut that many of these texts mention. The shortcut matters here, because flat buttons never take the keyboard focus.

`SpeedButton1` shows the problem. Today its object name is "SpeedButton1", its help is `AIDE_NOUVEAU`, and the constructor leaves its accessible name and description unset. With the change, its accessible name is "Nouveau" and its accessible description is "Cliquez pour créer un nouveau labyrinthe (Ctrl+N)." For `SpeedButton6`, which stands fourth in the table, the name becomes "Tester" and the description is the whole of `AIDE_TESTER`, including its second line about F7 and Ctrl+P.

I keep the name and the description separate. Using the help text as the name would make a screen reader speak a full sentence each time it reaches a button, and the object names are no substitute, since "SpeedButton3" tells a user nothing. A short word belongs in the `boutons` table beside the help text, because the table already holds everything that distinguishes one panel button from another. A new `intitule` field there keeps the name next to the signal it describes.

The quit button and the panel buttons go through the same construction, written out twice. Adding two accessibility calls to both copies would make it easy for them to drift apart, so I move the shared part into a file-local function, `bouton_commande`, which returns the button and leaves the connection to the constructor. The connections stay outside because `quitter` and the table entries raise different signals. The glyph is still looked up under the same name as the object.

`Ptitre` needs something slightly different. It is a push button whose label, "Titre et Mission", already serves as its accessible name in Qt, so a second name would only be another string to keep in step. It does lack a description, and its hover kind is `Survol::ptitre` rather than `Survol::aide`. A smaller function, `decrit`, therefore takes the control, its help text and its hover kind, and sets the status tip, the accessible description and the hover binding together. `bouton_commande` uses it as well, so the spoken description and the help box text come from the same constant.

I could instead put the accessible description inside `pose_aide`, which would reach the other rooms too. That function is shared by the whole editor, though, and some of its callers probably change the help text while the window runs. Widening its contract is a separate decision, so I keep this change inside the bar. The bar's own controls receive their text once, during construction, so setting the description at that moment is enough here. It still has to be checked that `bouton_plat` gives its buttons no accessible name of its own; if it did, the explicit name set afterwards would win.

The containers deserve names too. The bar becomes "Barre de commandes" and `Pcommandes` becomes "Commandes", which gives the buttons some context when a reader walks the widget tree. The title picture is a pixmap in a label, so it gets "Image de titre". It keeps its tooltip and its `Survol::fond` binding, and I give it no help text, because hovering over it must still show the default text in the help box. The new names are plain ASCII like the rest of the literals here, but I decode them as UTF-8 in `bouton_commande` so that an accented name would work later.

A test should build the bar, find each button by its object name and compare its accessible name with the expected word, taking `SpeedButton6` and `SpeedButton4` explicitly because their order is easy to confuse. It should also check that the accessible description of all seven buttons equals what `aide` returns for the same widget, and that `survol` still gives `Survol::ptitre` for `Ptitre`. Finally, it should confirm that the buttons still have empty tooltips and that clicking each one still raises its own signal once.

@@ -3,7 +3,8 @@
  * command buttons, and the "Titre et Mission" push button. A click on any of them only re-emits
  * the matching signal. Each control is tagged with a hover kind for the help box. With
  * Survol::fond the box shows its background text, and with aide or ptitre it shows the control's
- * own help.
+ * own help. For assistive technology, the bar, its panel, the title picture and the picture
+ * buttons carry an accessible name, and each button's help is also its accessible description.
  */
 #include "barre_commandes.h"
 
@@ -18,8 +19,35 @@
 #include "proprietes.h"
 #include "ressources.h"
 
+namespace {
+
+// Gives a button its help text, both for the help box on hover and as the accessible description
+// that a screen reader speaks, and binds its hover kind.
+void decrit(QWidget *controle, const char *aide, Survol genre) {
+  const QString texte = QString::fromUtf8(aide);
+  pose_aide(controle, texte);
+  controle->setAccessibleDescription(texte);
+  lie_survol(controle, genre);
+}
+
+// A picture button of the bar, complete but for its connection. It shows no text, so `intitule`
+// is the only word that names it to a screen reader.
+QToolButton *bouton_commande(QWidget *parent, const char *nom, const char *intitule,
+                             const char *aide) {
+  const QString objet = QString::fromLatin1(nom);
+  QToolButton *bouton = bouton_plat(parent, objet);
+  // The glyph is looked up under the same name as the object.
+  pose_glyphe(bouton, glyphe(objet));
+  bouton->setAccessibleName(QString::fromUtf8(intitule));
+  decrit(bouton, aide, Survol::aide);
+  return bouton;
+}
+
+} // namespace
+
 BarreCommandes::BarreCommandes(QWidget *parent) : QWidget(parent) {
   setObjectName(QStringLiteral("BarreCommandes"));
+  setAccessibleName(QStringLiteral("Barre de commandes"));
   place(this);
 
   auto *titre = new QLabel(this);
@@ -28,39 +56,34 @@
   titre->setPixmap(QPixmap::fromImage(ressource_bitmap(QStringLiteral("titre"))));
   titre->setAlignment(Qt::AlignCenter);
   titre->setToolTip(QString::fromUtf8(INFOBULLE_TITRE)); // the window's only tooltip
+  titre->setAccessibleName(QStringLiteral("Image de titre"));
   lie_survol(titre, Survol::fond);
 
-  QToolButton *quitter = bouton_plat(this, QStringLiteral("quitter"));
-  pose_glyphe(quitter, glyphe(QStringLiteral("quitter")));
-  pose_aide(quitter, QString::fromUtf8(AIDE_QUITTER));
-  lie_survol(quitter, Survol::aide);
+  QToolButton *quitter = bouton_commande(this, "quitter", "Quitter", AIDE_QUITTER);
   connect(quitter, &QToolButton::clicked, this, &BarreCommandes::quitter);
 
   auto *Pcommandes = new QFrame(this);
   Pcommandes->setObjectName(QStringLiteral("Pcommandes"));
   Pcommandes->setFrameStyle(QFrame::Panel | QFrame::Raised);
   place(Pcommandes);
+  Pcommandes->setAccessibleName(QStringLiteral("Commandes"));
   lie_survol(Pcommandes, Survol::fond);
   // A table drives the five panel buttons. Their order is New, Open, Save, Test, About, while the
   // object names run 1, 2, 3, 6, 4.
   const struct {
     const char *nom;
+    const char *intitule; // the accessible name
     const char *aide;
     void (BarreCommandes::*signal)();
   } boutons[] = {
-      {"SpeedButton1", AIDE_NOUVEAU, &BarreCommandes::nouveau},
-      {"SpeedButton2", AIDE_OUVRIR, &BarreCommandes::ouvrir},
-      {"SpeedButton3", AIDE_ENREGISTRER, &BarreCommandes::enregistrer},
-      {"SpeedButton6", AIDE_TESTER, &BarreCommandes::tester},
-      {"SpeedButton4", AIDE_A_PROPOS, &BarreCommandes::a_propos},
+      {"SpeedButton1", "Nouveau", AIDE_NOUVEAU, &BarreCommandes::nouveau},
+      {"SpeedButton2", "Ouvrir", AIDE_OUVRIR, &BarreCommandes::ouvrir},
+      {"SpeedButton3", "Enregistrer", AIDE_ENREGISTRER, &BarreCommandes::enregistrer},
+      {"SpeedButton6", "Tester", AIDE_TESTER, &BarreCommandes::tester},
+      {"SpeedButton4", "A propos", AIDE_A_PROPOS, &BarreCommandes::a_propos},
   };
   for (const auto &b : boutons) {
-    const QString nom = QString::fromLatin1(b.nom);
-    QToolButton *bouton = bouton_plat(Pcommandes, nom);
-    // The glyph is looked up under the same name as the object.
-    pose_glyphe(bouton, glyphe(nom));
-    pose_aide(bouton, QString::fromUtf8(b.aide));
-    lie_survol(bouton, Survol::aide);
+    QToolButton *bouton = bouton_commande(Pcommandes, b.nom, b.intitule, b.aide);
     // The clicked signal is connected straight to the bar's signal, which re-emits it with no slot
     // in between.
     connect(bouton, &QToolButton::clicked, this, b.signal);
@@ -74,7 +97,7 @@
   Ptitre->setFont(police(POLICE_PTITRE, true, "Arial"));
   colore(Ptitre, QPalette::ButtonText, COULEUR_PTITRE);
   Ptitre->setCursor(Qt::PointingHandCursor);
-  pose_aide(Ptitre, QString::fromUtf8(AIDE_PTITRE));
-  lie_survol(Ptitre, Survol::ptitre);
+  // Its label already serves as its accessible name.
+  decrit(Ptitre, AIDE_PTITRE, Survol::ptitre);
   connect(Ptitre, &QPushButton::clicked, this, &BarreCommandes::titre_mission);
 }
